The sound tests play through a stand-in ffplay that leaves one process id, that of the player started last. With two sounds playing at once, a test cannot tell which player belongs to which alias. We want tests with sound on that have two sounds going together: stopping or closing one alias must leave the other's player running, a sound that ends by itself must end for its own alias only, "close all" must end both players, and the PlaySoundA purge must leave an alias sounding. A mix-up here would silence the wrong preview or leave one running.

The stand-in ffplay is a small shell script that InstallPlayer writes. It puts its arguments in Record() and its process id in Pid(), and then runs whatever the test passes as `then`. Pid() always returns the same path, pid.txt in the test's folder. That is enough while one sound plays at a time, because the file then names the only player there is.

It stops being enough with two players. Suppose alias First plays first.wav and its player has process id 4100, and then alias Second plays second.wav and its player has process id 4101. Under the present script both write to pid.txt, so the file ends up holding 4101. A test could read 4100 before the second play, but only by keeping to a strict order and removing the file in between.

That workaround also proves little. After the second play a test that forgot to remove pid.txt would read 4100 again, since StartedPlayer only waits for the file to be non-empty. It would then believe that both aliases share a player. I want the file itself to say which sound the process id belongs to, so that neither the order of the plays nor a leftover file matters.

The behaviour at stake is in the interface's description: stop and close name one alias, AliasState carries a `playing` flag for each alias, and the purge of PlaySoundA stops what an earlier call of PlaySoundA started. An implementation that kept a single process id for all aliases would break those promises as soon as two sounds overlap. The tests should catch exactly that.

My solution is to let the script also write its process id to a file named after the sound it was given. The sound is the last argument, as a loop over "$@" that does nothing leaves it in `sound`. The script then writes to the test folder, with the base name of `sound` and .pid at the end. In the example, first.wav.pid holds 4100 and second.wav.pid holds 4101, whichever of them is read first.

I keep Record() and Pid() as they are, with the meaning "the player started last". Making both of them take a sound name would be more uniform, but it would touch every existing check that reads them and gain nothing for tests that play one sound. The addition sits after the line that writes Pid(), so the files those tests read are written in the same order and with the same content.

Quoting needs care, because a sound's name may contain spaces or shell characters. The folder part stays in single quotes, as the other paths in the script do, and the base name is a double-quoted expansion. The shell does not expand the result of an expansion again, so a name containing $(x) or a semicolon is still only a file name. The loop uses the explicit `in "$@"` form, which any sh accepts.

Having `sound` set before `then` runs gives a second benefit: one script can behave differently for different files. For the test of a sound that ends by itself, a `case` makes the player of short.wav exit at once, while the player of any other file sleeps. Calling InstallPlayer a second time between the two plays would rewrite the script while the first player's shell may still be reading it, so I prefer a single script.

Each new test needs the same steps: write a file, open it, play it and wait for its process id. I put them in a fixture member, StartSound, which returns the process id, or 0 when no player starts. It is declared in the fixture but defined below StartedPlayer, because it calls that function and a body inside the class would come before its declaration. Each test asserts that the id is above 0 before it relies on it, since kill with an id of 0 would address the test's own process group.

The first test has two aliases sounding, one of type waveaudio and one of type mpegvideo. The header names only the sequencer as a device without a player, so both should start one. The test checks that the ids differ, that starting the second sound did not end the first, and that stopping First ends process 4100 while 4101 keeps running and Second still reports `playing`. Closing First afterwards must not disturb Second either.

"close all" gets its own test, with two players running when it is sent. Both aliases must be gone and both processes must have ended. I wait for that with Eventually and testkit::ProcessRuns, which counts a zombie as ended. Whether "close all" also reaps its players before it returns is probably so, but the header does not promise it. The five-second limit is far below the thirty seconds that the stand-in sleeps, so a player that was left alone still fails the check.

The purge test plays an alias and a PlaySoundA sound together. After SND_PURGE, PlaySoundActive() must be false, while the alias still reports `playing` and its process is still there. I judge the PlaySoundA side through PlaySoundActive() alone. The header does not say outright that this function starts ffplay too, so I do not look for a process of its own.

In the test of the sound that ends by itself, Long plays first and Short second. GetAlias("Short")->playing must become false while Long stays `playing`. Short is then closed although its player has already ended. An implementation that signalled the wrong process at that point would show up, because Long's player is checked again afterwards. Closing Long at last must end its process, which shows that the earlier close left Long in working order.

What I leave out on purpose is anything the interface does not state: playing an alias that already sounds, or stopping one whose sound has ended. The tests may pin down only what the header and the existing checks establish. The new cases use names other than tone.wav for the aliases' files, so a .pid file belongs to exactly one alias in each test, and the fixture's existing "close all" in TearDown should clean up whatever a failed check leaves sounding.

@@ -40,13 +40,17 @@
     }
     // Sound on, through an ffplay of the test's own first on the PATH: it
     // writes its arguments, one a line, to Record() and its process id to
-    // Pid(), then runs `then` ("exec sleep 30" sounds until stopped).
+    // Pid() and to PidOf() its sound, then runs `then` ("exec sleep 30"
+    // sounds until stopped), in which $sound is the file it was given.
+    // Record() and Pid() tell of the player started last.
     void InstallPlayer(const std::string& then)
     {
         const std::string bin = m_dir.file("bin");
         std::filesystem::create_directories(bin);
         std::ofstream(bin + "/ffplay") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << Record() << ".tmp'\nmv '"
                                        << Record() << ".tmp' '" << Record() << "'\necho $$ > '" << Pid() << "'\n"
+                                       << "for sound in \"$@\"; do :; done\necho $$ > '" << m_dir.path().string()
+                                       << "/'\"${sound##*/}\".pid\n"
                                        << then << "\n";
         std::filesystem::permissions(bin + "/ffplay", std::filesystem::perms::owner_all);
         if (!m_oldPath) {
@@ -57,6 +61,11 @@
     }
     std::string Record() const { return m_dir.file("args.txt"); }
     std::string Pid() const { return m_dir.file("pid.txt"); }
+    // The process id of the player given the test folder's file `name`.
+    std::string PidOf(const std::string& name) const { return m_dir.file(name + ".pid"); }
+    // Writes the file `name`, opens it as `alias` on a device of `type` and
+    // plays it; the process id of its player, 0 when none started.
+    pid_t StartSound(const std::string& name, const std::string& type, const std::string& alias);
     static MCIERROR Send(const std::string& command)
     {
         char answer[16] = "junk";
@@ -88,6 +97,14 @@
 {
     if (!Eventually([&] { return !ReadText(pidFile).empty(); })) return 0;
     return static_cast<pid_t>(std::atoi(ReadText(pidFile).c_str()));
+}
+
+pid_t MciTest::StartSound(const std::string& name, const std::string& type, const std::string& alias)
+{
+    std::ofstream(m_dir.file(name)) << "RIFF";
+    EXPECT_EQ(Send("open \"" + m_dir.file(name) + "\" type " + type + " alias " + alias), 0u);
+    EXPECT_EQ(Send("play " + alias + " from 0"), 0u);
+    return StartedPlayer(PidOf(name));
 }
 
 // The alias's state through its commands, and the player behind it: play
@@ -137,6 +154,46 @@
                                         "play QuorvaneMciSound from 0", "stop QuorvaneMciSound",
                                         "open \"" + wav + "\" type waveaudio alias QuorvaneMciSound",
                                         "play QuorvaneMciSound from 0", "close QuorvaneMciSound"}));
+}
+
+// Two aliases sounding at once have a player each: stop and close end the
+// one of the alias they name and leave the other.
+TEST_F(MciTest, StopEndsThePlayerOfItsAliasOnly)
+{
+    InstallPlayer("exec sleep 30");
+    const pid_t first = StartSound("first.wav", "waveaudio", "First");
+    ASSERT_GT(first, 0) << "play started no player";
+    const pid_t second = StartSound("second.wav", "mpegvideo", "Second");
+    ASSERT_GT(second, 0) << "play started no player";
+    EXPECT_NE(first, second);
+    EXPECT_EQ(kill(first, 0), 0) << "the second play ended the first player";
+    EXPECT_TRUE(mci::GetAlias("First")->playing);
+    EXPECT_TRUE(mci::GetAlias("Second")->playing);
+
+    EXPECT_EQ(Send("stop First"), 0u);
+    EXPECT_FALSE(mci::GetAlias("First")->playing);
+    EXPECT_NE(kill(first, 0), 0) << "stop left the player sounding";
+    EXPECT_TRUE(mci::GetAlias("Second")->playing);
+    EXPECT_EQ(kill(second, 0), 0) << "stop ended the other alias's player";
+
+    EXPECT_EQ(Send("close First"), 0u);
+    EXPECT_TRUE(mci::GetAlias("Second")->playing);
+    EXPECT_EQ(kill(second, 0), 0) << "close ended the other alias's player";
+}
+
+// "close all" ends the players of the aliases it closes.
+TEST_F(MciTest, CloseAllEndsBothPlayers)
+{
+    InstallPlayer("exec sleep 30");
+    const pid_t first = StartSound("first.wav", "waveaudio", "First");
+    ASSERT_GT(first, 0);
+    const pid_t second = StartSound("second.wav", "waveaudio", "Second");
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(Send("close all"), 0u);
+    EXPECT_FALSE(mci::GetAlias("First"));
+    EXPECT_FALSE(mci::GetAlias("Second"));
+    EXPECT_TRUE(Eventually([&] { return !testkit::ProcessRuns(first); })) << "first player left sounding";
+    EXPECT_TRUE(Eventually([&] { return !testkit::ProcessRuns(second); })) << "second player left sounding";
 }
 
 TEST_F(MciTest, Answers)
@@ -187,6 +244,20 @@
     EXPECT_EQ(mci::CommandLog().back(), "PlaySoundA purge");
 }
 
+// The purge is for PlaySoundA's sound: an alias sounding beside it goes on.
+TEST_F(MciTest, PlaySoundPurgeLeavesAnAliasSounding)
+{
+    InstallPlayer("exec sleep 30");
+    const pid_t player = StartSound("preview.wav", "waveaudio", "Preview");
+    ASSERT_GT(player, 0);
+    ASSERT_TRUE(PlaySoundA(m_dir.file("tone.wav").c_str(), nullptr, SND_FILENAME | SND_ASYNC));
+    EXPECT_TRUE(mci::PlaySoundActive());
+    EXPECT_TRUE(PlaySoundA(nullptr, nullptr, SND_PURGE));
+    EXPECT_FALSE(mci::PlaySoundActive());
+    EXPECT_TRUE(mci::GetAlias("Preview")->playing);
+    EXPECT_EQ(kill(player, 0), 0) << "the purge ended the alias's player";
+}
+
 // With sound on, play starts ffplay with the file as one argument (no
 // shell between), stop ends it, and a sound that ends by itself is no
 // longer playing. An ffplay of the test's own on the PATH records what it
@@ -218,4 +289,22 @@
     EXPECT_TRUE(std::filesystem::exists(Record()));
 }
 
+// A sound that ends by itself ends for its own alias: the other goes on,
+// also when the alias of the ended one is closed.
+TEST_F(MciTest, SoundEndingByItselfLeavesTheOther)
+{
+    InstallPlayer("case \"$sound\" in */short.wav) exit 0 ;; esac\nexec sleep 30");
+    const pid_t player = StartSound("long.wav", "waveaudio", "Long");
+    ASSERT_GT(player, 0);
+    ASSERT_GT(StartSound("short.wav", "waveaudio", "Short"), 0);
+    EXPECT_TRUE(Eventually([] { return !mci::GetAlias("Short")->playing; }));
+    EXPECT_TRUE(mci::GetAlias("Long")->playing);
+
+    EXPECT_EQ(Send("close Short"), 0u);
+    EXPECT_TRUE(mci::GetAlias("Long")->playing);
+    EXPECT_EQ(kill(player, 0), 0) << "close ended the other alias's player";
+    EXPECT_EQ(Send("close Long"), 0u);
+    EXPECT_NE(kill(player, 0), 0) << "close left the player sounding";
+}
+
 }  // namespace
